The animation event tests are harder to read than the behaviour they check. Expected lists are running totals, so a check repeats events that earlier checks have already covered. One test empties the receiver's list by hand, another empties it from inside an event hook, and the receiver's comment promises a game frame that it does not store. The receiver's operation names are also registered away from its methods. I want each event check to state just the events since the previous check, and the receiver's recording and registration to sit together. No check may become weaker.

The receiver in these tests, `WaveScreen`, has a public vector named `calls`, and each operation appends its own name to it. Nothing takes names out again unless a test does so itself. Every expectation on that vector is therefore a statement about the whole history of the test, although the author usually wants to say what the last few frames did.

The first test shows the cost. After four frames it expects an empty list, after one more tick it expects `CallWave`, and after four further frames it expects `CallWave` again. The last expectation means that nothing new happened, but it reads as if the event fired. The comment above it has to explain that the event must not repeat, because the expected value does not say so.

Two other tests work around the growing list. The looping test calls `receiver.calls.clear()` before it turns to the count-down. The test in which an event plays another state goes further and clears the list inside the `onCallWave` hook, so that its final `Calls{}` means that no event came after the switch. That only works because `CallWave()` records its name before it runs the hook, and the class carries a comment to explain this ordering trick.

The underlying need is the same in all these places: run some frames, then see which events arrived. I give the receiver a `TakeCalls()` that returns the recorded names and leaves the list empty, and I make the vector private as `calls_`, so a test can no longer read it without taking it. `std::exchange` does both steps in one expression, and `<utility>` is already needed here for `std::move`.

On the fixture I add `CallsAfter(int frames)`, which calls `engine.RunFrames(frames)` and returns `receiver.TakeCalls()`. A pair of lines such as a tick followed by an expectation becomes a single expectation that names both the number of frames and the events. The existing remarks about elapsed time stay beside the frame counts they explain.

There is one design choice here that matters for strictness. `CallsAfter` could empty the list before it runs the frames, and it would then report only what those frames produced. I do not do that, because an event that fired too early, for instance directly inside `Play`, would be thrown away silently. As written, a stray event is still in the list and makes the next check fail, just as it does with the running totals.

With that rule, the new expectations are at least as strict as the present ones. Where a test compares running totals, the pieces taken one after another join up to the same total. In the first test the present values are an empty list, `CallWave` and `CallWave`. The new values are an empty list, `CallWave` and an empty list, and together they say that the event came exactly once, in the fifth frame.

The looping test gains some precision. The first tick still gives one `Tick`. The next four frames reach 0.5 s, and today the list is then three `Tick` entries long; with the new form those frames account for two, which matches the comment that loops begin at 0.25 and 0.5. For the count-down, the present code plays six frames, plays the state again for six more and expects `CallWave` twice in total. That total would also match if both calls arrived in the second half. The new form expects one `CallWave` after each set of six frames.

In the exit test the clock gives 0.3 s per frame. Three frames reach 0.9 s and yield `CallWave`, as they do now. The fourth reaches 1.2 s, and the expected list shrinks from `CallWave`, `Done`, `Tick` to `Done`, `Tick`. The point of that check is the order of the last two, and now nothing else stands in it. I join the remark about 1.2 s to the comment on the order, since both describe the same frame.

The test with the hook becomes simpler. The hook only plays `Hidden`, and the frame of 1.2 s is expected to yield exactly `CallWave`. Today the empty list proves that `Done` did not follow the switch, but it leaves the `CallWave` call to be inferred from the change of state. Expecting the single name states both facts. The check now runs the frame, so it has to come before the checks on `Hidden` and on the normalized time, which otherwise stay as they are. Recording before the hook still makes sense, because it keeps the names in the order in which the events fired, so I reword that comment instead of changing the code.

The registration of operations belongs to the same concern. The fixture's constructor fetches the table of `WaveScreen` and adds four names that each repeat a method of the class, so a new event name means a change in two places. Game types list their operations in their own type description, and it is natural for the receiver to own its list as well. I move it into a static `AddOperations()` on the class, which the constructor calls at the same point as before. Calling it once per test is harmless, because adding a name that already exists replaces the earlier entry.

I considered replacing the four small methods with one generic recording function and a loop that registers lambdas. That would be shorter, but the tests would then stop going through the member-function form of `OperationTable::Add`, which is probably the form that game components use. I keep the methods and their registration as they are and only change where the list stands.

The `Calls` alias has to move up, since both the receiver and the fixture now use it. The class comment needs correcting too: it says that each event is noted with the game frame it came in, while the class stores only names. In the speed test and in the test that fires an event by hand, the expected value does not change. The first reads through `CallsAfter(1)`. The second runs no frames, so it asks the receiver directly.

No new test is needed, because nothing outside the tests changes and the existing cases cover both helpers. What has to hold is that every case still passes. The values follow from the present expectations: each new list is the difference between two consecutive totals, or the one call per playback that the first test already establishes for the count-down. A failure also becomes easier to read, since one unexpected event upsets the check it belongs to and does not carry over into the later ones.

@@ -21,23 +21,42 @@
 namespace engine {
 namespace {
 
-// Receives animation events and notes each with the game frame it came in.
+// The names of the operations that events called, the oldest first.
+using Calls = std::vector<std::string>;
+
+// Receives animation events and keeps the name of each until a test takes them.
 class WaveScreen : public Component {
 public:
-    std::vector<std::string> calls;
     std::function<void()> onCallWave;  // what else "CallWave" does, when set
 
-    // Records the call before running the hook, so a hook that clears the list removes this call
-    // as well.
+    // Events carry just a name, and this table turns the name into a method of the receiver.
+    // Adding a name again replaces its entry, so every test may call this.
+    static void AddOperations() {
+        OperationTable& operations = OperationTable::Of<WaveScreen>();
+        operations.Add("CallWave", &WaveScreen::CallWave);
+        operations.Add("Shown", &WaveScreen::Shown);
+        operations.Add("Tick", &WaveScreen::Tick);
+        operations.Add("Done", &WaveScreen::Done);
+    }
+
+    // Records the call before running the hook, so "CallWave" stands ahead of any event that the
+    // hook sets off.
     void CallWave() {
-        calls.emplace_back("CallWave");
+        calls_.emplace_back("CallWave");
         if (onCallWave) {
             onCallWave();
         }
     }
-    void Shown() { calls.emplace_back("Shown"); }
-    void Tick() { calls.emplace_back("Tick"); }
-    void Done() { calls.emplace_back("Done"); }
+    void Shown() { calls_.emplace_back("Shown"); }
+    void Tick() { calls_.emplace_back("Tick"); }
+    void Done() { calls_.emplace_back("Done"); }
+
+    // Gives the calls recorded since it was last asked and forgets them, so that each call is
+    // seen by one check.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
 };
 
 // The clip is held by pointer and must outlive the state; null makes a state without a clip, as
@@ -55,12 +74,7 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
-        // Events carry just a name, and this table turns the name into a method of the receiver.
-        OperationTable& operations = OperationTable::Of<WaveScreen>();
-        operations.Add("CallWave", &WaveScreen::CallWave);
-        operations.Add("Shown", &WaveScreen::Shown);
-        operations.Add("Tick", &WaveScreen::Tick);
-        operations.Add("Done", &WaveScreen::Done);
+        WaveScreen::AddOperations();
         countDown.length = 1.0f;
         // The second event lies exactly at the clip's end, where the state is also left, so the
         // order of the two matters.
@@ -91,6 +105,14 @@
         animator.controller = &controller;
     }
 
+    // Runs the frames, then gives the calls recorded since the last check. A call that came before
+    // these frames and was not taken yet is included, so a stray event fails the next check
+    // instead of being lost.
+    Calls CallsAfter(int frames) {
+        engine.RunFrames(frames);
+        return receiver.TakeCalls();
+    }
+
     // Comes first because members are initialized in order and the ones below create scene
     // objects. One frame is 0.1 s.
     Engine engine{std::make_unique<FixedClock>(0.1)};
@@ -102,49 +124,40 @@
     Animator& animator = screen.AddComponent<Animator>();
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(AnimatorTest, AnEventCallsItsOperationOnceWhenPlaybackPassesItsTime) {
     animator.Play("CountDown");
-    engine.RunFrames(4);
-    EXPECT_EQ(receiver.calls, Calls{});
-    engine.Tick();  // 0.5 s
-    EXPECT_EQ(receiver.calls, Calls{"CallWave"});
+    EXPECT_EQ(CallsAfter(4), Calls{});            // 0.4 s
+    EXPECT_EQ(CallsAfter(1), Calls{"CallWave"});  // 0.5 s
     // Reaches 0.9 s: past the first event, which must not repeat, and short of "Done" at 1.0 s.
-    engine.RunFrames(4);
-    EXPECT_EQ(receiver.calls, Calls{"CallWave"});
+    EXPECT_EQ(CallsAfter(4), Calls{});
 }
 
 TEST_F(AnimatorTest, TheEventAtTheEndFiresBeforeTheExitAndTheRestOfTheFrameRunsInTheNextState) {
     // The cast is valid because the fixture gave the engine a FixedClock.
     static_cast<FixedClock&>(engine.FrameClock()).SetFrameSeconds(0.3);
     animator.Play("CountDown");
-    engine.RunFrames(3);  // 0.9 s
-    EXPECT_EQ(receiver.calls, Calls{"CallWave"});
+    EXPECT_EQ(CallsAfter(3), Calls{"CallWave"});  // 0.9 s
     EXPECT_TRUE(animator.IsInState("CountDown"));
-    engine.Tick();  // 1.2 s: the count-down ends at 1.0 and idle plays 0.2 s of its 0.25 s loop
-    // "Tick" belongs to the start of idle, so its place after "Done" shows that the old state
-    // finished first.
-    EXPECT_EQ(receiver.calls, (Calls{"CallWave", "Done", "Tick"}));
+    // Reaches 1.2 s: the count-down ends at 1.0 s and idle plays 0.2 s of its 0.25 s loop. "Tick"
+    // belongs to the start of idle, so its place after "Done" shows that the old state finished
+    // first.
+    EXPECT_EQ(CallsAfter(1), (Calls{"Done", "Tick"}));
     EXPECT_TRUE(animator.IsInState("Idle"));
     // 0.2 s into a loop of 0.25 s is 0.8.
     EXPECT_NEAR(animator.NormalizedTime(), 0.8f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ALoopingStateFiresItsEventsEveryLoopAndAStatePlayedAgainFiresAgain) {
-    engine.Tick();  // the event at the start of idle
-    EXPECT_EQ(receiver.calls, Calls{"Tick"});
-    engine.RunFrames(4);  // 0.5 s: loops begin at 0.25 and 0.5
-    EXPECT_EQ(receiver.calls, (Calls{"Tick", "Tick", "Tick"}));
-
-    receiver.calls.clear();
-    animator.Play("CountDown");
-    // 0.6 s passes "CallWave" but not "Done". Playing the state again must start it from 0; if it
-    // carried on to 1.2 s, "CallWave" would be heard once and "Done" would follow.
-    engine.RunFrames(6);
-    animator.Play("CountDown");
-    engine.RunFrames(6);
-    EXPECT_EQ(receiver.calls, (Calls{"CallWave", "CallWave"}));
+    EXPECT_EQ(CallsAfter(1), Calls{"Tick"});            // the event at the start of idle
+    EXPECT_EQ(CallsAfter(4), (Calls{"Tick", "Tick"}));  // 0.5 s: loops begin at 0.25 and 0.5
+
+    // 0.6 s passes "CallWave" but not "Done".
+    animator.Play("CountDown");
+    EXPECT_EQ(CallsAfter(6), Calls{"CallWave"});
+    // Playing the state again must start it from 0; if it carried on to 1.2 s, the calls would
+    // begin with "Done" and hold no "CallWave".
+    animator.Play("CountDown");
+    EXPECT_EQ(CallsAfter(6), Calls{"CallWave"});
 }
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndTriggersAreUsedUp) {
@@ -175,8 +188,7 @@
     animator.SetFloat("AnimationSpeed", 2.5f);
     animator.Play("CountDown");
     // The two factors multiply: 0.1 s * 2 * 2.5 = 0.5 s, which is just enough to reach "CallWave".
-    engine.Tick();  // 0.1 s at five times the speed
-    EXPECT_EQ(receiver.calls, Calls{"CallWave"});
+    EXPECT_EQ(CallsAfter(1), Calls{"CallWave"});  // 0.1 s at five times the speed
     EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
     // The product is now negative, and the time stays where it was.
     animator.speed = -1.0f;
@@ -202,28 +214,22 @@
 TEST_F(AnimatorTest, EventsCanBeFiredByHandAndOnesWithoutReceiverAreReported) {
     // Works without any playback; the result tells whether a receiver took the event.
     EXPECT_TRUE(animator.FireEvent("CallWave"));
-    EXPECT_EQ(receiver.calls, Calls{"CallWave"});
+    EXPECT_EQ(receiver.TakeCalls(), Calls{"CallWave"});
     LogCapture log;
     EXPECT_FALSE(animator.FireEvent("Missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AnimationEvent 'Missing'"));
 }
 
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheFramesPlayback) {
-    // The list is emptied after "CallWave" was recorded, so anything found in it later came from
-    // an event that fired after the switch.
-    receiver.onCallWave = [this] {
-        receiver.calls.clear();
-        animator.Play("Hidden");
-    };
+    receiver.onCallWave = [this] { animator.Play("Hidden"); };
     animator.Play("CountDown");
     // 12 * 0.1 s = 1.2 s, so the events at 0.5 and 1.0 both fall within the single frame.
     animator.speed = 12.0f;
-    engine.Tick();  // 1.2 s of the count-down in one frame
+    EXPECT_EQ(CallsAfter(1), Calls{"CallWave"}) << "the later event of the left state does not fire";
     EXPECT_TRUE(animator.IsInState("Hidden"));
     // The remaining 0.7 s is dropped. A transition at the exit time, by contrast, passes the rest
     // of the frame on to the next state.
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
-    EXPECT_EQ(receiver.calls, Calls{}) << "the later event of the left state does not fire";
 }
 
 TEST_F(AnimatorTest, MisuseIsReportedAndChangesNothing) {
